When CheckDataIndex finds that the index no longer matches the disk, it returns 1 or 2 and says nothing else. Nobody can tell which archive or loose file caused that result. A 2 may mean a missing directory, a missing or refused file, or an unreadable write time, and a 1 does not show whether the file became newer or older.

Whenever the check returns 1 or 2, we want one readable line on stderr that names the file with its directory and gives the reason, including both write times when they differ. Return values must stay as they are, and a check that returns 0 should print nothing.

CheckDataIndex walks the records and stops at the first one that no longer agrees with the disk. It has four exits with a non-zero result. Three of them return 2: makeCurrent refuses the record's directory, resolveInCurrent gives a path error, or platform::fileWriteTime gives no value. The fourth returns 1, when the write time on disk is not equal to record->writeTime. At each exit the function knows which record it is looking at and what went wrong, and it reduces all of that to a single integer.

That integer is too coarse for diagnosis. The caller in the system data code switches on it and probably reacts by rebuilding the index, so an author whose game rebuilds at every start has no way to learn which file is responsible. The value 2 is the worst case, because path.error already separates NotFound, Outside and Invalid, and the present code compares it with None and then forgets it.

The place to report is inside the loop, where the facts are still at hand. Passing the reason back to the caller would need a different return type or an extra parameter, and existing tests compare the result directly with 0, 1 and 2. I therefore keep the signature and the values, and write one line to stderr just before each non-zero return. stderr needs nothing beyond the standard library and keeps the text out of regular output. If the program has a log channel of its own, moving the single fprintf there would be easy, but whether it has one still has to be checked.

Two small helpers in the unnamed namespace keep the loop readable. pathErrorText turns a PathError into words, with one case for each enumerator, so a compiler that warns about unhandled enumerators can point at the switch if PathError ever grows. reportMismatch builds the file's game path and prints it with the reason. Because all four exits go through reportMismatch, their lines share one form and can be searched for by the same "data index:" prefix.

The names need some care. fileName and directory are game text in Shift-JIS, and printing those bytes raw would give garbage on a UTF-8 terminal, so the path goes through platform::sjisToUtf8. That function replaces bytes it cannot convert and never fails, which suits a diagnostic. An empty directory means the game directory itself, so in that case I print the file name alone and call platform::joinGamePath only when there is a directory to put in front of it.

Take a record for bg.tov in the directory data with a recorded write time of 9, while the file on disk now has 5. Today the check returns 1 and prints nothing. With the new code it still returns 1, but stderr first receives: data index: "data\bg.tov": it is older than when it was indexed (write time 5, recorded 9). The direction matters because the comparison counts any difference, so restoring an old backup triggers the check just as an update does, and someone looking only for newer files would miss it. If bg.tov has been deleted instead, the result is 2 both before and after, and the new reason reads "it does not exist".

The output stays small. The function returns at the first mismatch, so one call prints at most one line, even when many files have changed. That also means the line names only the first offending record, which is the one that decides the result. Records without a file name are still skipped before any of this, and an index that matches the disk builds no message at all. The write times appear as the plain 64-bit numbers that are compared, since a date format could hide a difference smaller than a second.

A test should capture stderr around the check and pin down three things: silence when the result is 0, a line with the file name and both times when it is 1, and different reasons for a missing directory and a missing file when it is 2. For the 1 case it is worth trying a recorded time on either side of the real one, so that "newer" and "older" cannot be swapped unnoticed. The existing expectations on the return values should hold unchanged.

@@ -2,6 +2,7 @@
 #include "data/data_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,30 @@
 // names_ and not in stored data.
 uint64_t nameHash(std::string_view folded) {
     return std::hash<std::string_view>{}(folded);
+}
+
+// Why a record's file name did not resolve, in words for the line of reportMismatch.
+const char* pathErrorText(platform::PathError error) {
+    switch (error) {
+        case platform::PathError::NotFound:
+            return "it does not exist";
+        case platform::PathError::Outside:
+            return "its path leaves the game directory";
+        case platform::PathError::Invalid:
+            return "its name is not valid";
+        case platform::PathError::None:
+            break;
+    }
+    return "its path cannot be resolved";
+}
+
+// Writes one line to stderr: the record's file and why it no longer matches the index.
+void reportMismatch(const ArchiveRecord& record, const std::string& reason) {
+    // The record's names are Shift-JIS; an empty directory is the game directory itself.
+    std::string path = record.fileName;
+    if (record.directory[0] != 0) path = platform::joinGamePath(record.directory, path);
+    std::fprintf(stderr, "data index: \"%s\": %s\n", platform::sjisToUtf8(path).c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -240,13 +265,28 @@
     for (const auto& record : records) {
         // A record without a file name has nothing on disk to compare.
         if (record->fileName[0] == 0) continue;
-        if (!makeCurrent(record->directory)) return 2;
+        if (!makeCurrent(record->directory)) {
+            reportMismatch(*record, "its directory cannot be made current");
+            return 2;
+        }
         const platform::Resolved path = resolveInCurrent(record->fileName, true);
-        if (path.error != platform::PathError::None) return 2;
+        if (path.error != platform::PathError::None) {
+            reportMismatch(*record, pathErrorText(path.error));
+            return 2;
+        }
         const std::optional<uint64_t> writeTime = platform::fileWriteTime(path.path);
-        if (!writeTime) return 2;
+        if (!writeTime) {
+            reportMismatch(*record, "its write time cannot be read");
+            return 2;
+        }
         // Any difference counts, so a file replaced by an older one is also reported as changed.
-        if (*writeTime != record->writeTime) return 1;
+        if (*writeTime != record->writeTime) {
+            const std::string age = *writeTime > record->writeTime ? "newer" : "older";
+            reportMismatch(*record, "it is " + age + " than when it was indexed (write time " +
+                                        std::to_string(*writeTime) + ", recorded " +
+                                        std::to_string(record->writeTime) + ")");
+            return 1;
+        }
     }
     return 0;
 }
